When a list control changes, the window is told of it while the control is half updated. On new items it can still read the old ItemIndex, and on a new ItemIndex it finds the old selection. Selection can also stay wrong afterwards: setting ItemIndex to the value it already has leaves other items selected, items taken from a form file get no selection or check marks of their own, and a tree can report a selected node that no longer exists. A window told of such a change should read a control that agrees with itself. The order of notifications should stay as it is.

A list control keeps one logical state in several stores: the item lines, the `selected_` and `checked_` flags, and the text of the ItemIndex slot. The window mirrors the control when it is told of a change, so what it reads at that moment matters as much as the final state. At present the stores are written and reported in turn, and the window can read a mixture of old and new values between two of those steps.

`SetItems` shows this most clearly. It stores the lines, clears both sets of flags and calls `Changed` for the items, and only then calls `SetInt("ItemIndex", -1)`. Take three items with ItemIndex at 2, replaced by the single item "A". When the items are reported, the control holds one item while ItemIndex still reads "2", which names no item at all. With the new order, ItemIndex already reads "-1" at that notification, and its own report follows.

`Set` has the same weakness in the other direction. For ItemIndex it stores the text, calls `Changed`, and only afterwards calls `SelectOnly`. With three items and ItemIndex going from -1 to 1, the window hears of ItemIndex "1" while all three flags are still false. After the change the second flag is already true when the property is reported, and the content notification still comes second.

There is also an error that outlasts the notifications. When the canonical ItemIndex text equals the stored one, `Set` returns true before it reaches `SelectOnly`. Suppose ItemIndex is -1 and item 1 has been selected through `SetSelected`. Setting ItemIndex to "-1" then reports success and leaves item 1 selected, although the documented rule is that an ItemIndex selects its item alone. `SetItemIndex` does not have this problem, because it always calls `SelectOnly`, so the same request gives different results depending on the entry point.

I therefore want one place that writes ItemIndex together with the flags, and `SetItemIndex` is the natural one. `Set` parses the integer and passes it on, so both entry points share the range check, the storing and the reporting. A text that is not an integer is still refused with false. An index of 7 on three items still becomes -1, because `SetItemIndex` applies `IndexInRange` before it stores anything.

Writing first and reporting later needs a storing step that does not notify. `Set` cannot serve as that step, because it reports as soon as it has stored. I put the step into a file-local template, `StoreText`, which writes a text into the store that fits the slot's kind and answers whether the text was refused, unchanged or changed. It is a template because the slot type is private to `Control`, and template deduction lets a free function take it without any change to the class declaration.

Simply swapping two statements would not be enough. If `SetItems` called `SetInt` before reporting the items, the window would hear of ItemIndex first and of the items second, and a window that follows the present order would see a different sequence. Keeping a small result in a local variable until both stores are written preserves the order: items, then ItemIndex if it moved. For an ItemIndex change the order is likewise the property first and the content second.

The flags get the same separation. `SetFlag` changes one flag and answers whether it did, and `MarkOnly` does this for a whole list with one index selected. `SelectOnly` becomes `MarkOnly` plus a notification, and it still serves controls that have no ItemIndex property, where the flags are the whole selection. `SetSelected` and `SetChecked` use `SetFlag` too, so the bounds check and the unchanged check are written once. I leave ItemIndex alone in `SetSelected`, since a list with several selected items has no single index to store.

`AddFileProperty` needs care because it writes the stores directly. It resets the slot and fills the lines, but it never touches the flags. If a file property brings the items "a" and "b" to a control that had none, `selected_` stays empty, and `SetSelected(0, true)` is silently ignored by its bounds check. Under the new code both sets of flags get one entry per item, so that call takes effect.

The slot that holds the items can also change there without the new slot becoming the items slot, for instance when an existing Items property is retyped to something that is not a string list. I compare against `ItemsSlot` both before and after the slot is rewritten and reset the flags in either case. An unrelated property passes neither test, so it does not clear a selection that is already there. Afterwards an integer ItemIndex marks its item, whichever of the two properties arrives first through this function. A stored index beyond the items marks none. Nothing is reported from here, as before.

Trees have a related gap. `SelectNode` refuses a path that leads to no node, but that check runs only at the moment of selection. The node list is handed out for modification, and callers announce such changes through `NotifyContentChanged`, which only forwards to the form. With the path {1, 0} selected and the roots then cut down to one, the window is told of the change and still reads {1, 0}.

I move the check into `NotifyContentChanged`, so it applies both to a fresh selection and to a rebuilt tree. `SelectNode` then stores the path and notifies, and a bad path is gone before the form hears of it, which is what happens today. A path that still leads to some node is kept, even if that node is now a different one, because the path alone cannot tell the two apart.

In `Set`, the ordinary properties keep their results: refused texts give false, unchanged ones give true without a notification, and changed ones are reported once. I keep the rule that a string list never renames the control, hence the explicit kind check beside the Name comparison. Items given as the same lines still return early and leave the selection alone. The one visible difference for a caller who repeats an ItemIndex is a possible content notification, and that comes only when some flag really changes.

Tests should use a window that reads the control during each notification, since a check of the final state would miss most of this. One case replaces three items by one with ItemIndex at 2 and expects "-1" when the items are reported. Another sets ItemIndex to 1 and expects item 1 to be selected at the property report, with the content report after it. Further cases should cover the repeated "-1" after `SetSelected`, file-given items and ItemIndex in both orders, and a tree shortened below its selected node.

@@ -3,7 +3,9 @@
  * more slots added from the form file. Texts are stored in canonical form per kind: string lists
  * as lines and binaries as bytes. The items list carries selection and check flags that run in
  * parallel with it. Property changes go to the form through PropertyChanged, and selection, check
- * and node changes go through ContentChanged.
+ * and node changes go through ContentChanged. The window may read the control back while it is told
+ * of a change, so a change that touches several stores (the items, their flags, ItemIndex) writes
+ * all of them first and reports them afterwards.
  */
 #include "ui/model/control.h"
 
@@ -65,6 +67,51 @@
 }
 
 bool IsItemIndexProperty(std::string_view name) { return platform::EqualsIgnoreCase(name, "ItemIndex"); }
+
+// Puts the value into the store and answers whether that changed the store.
+template <typename T>
+bool Replace(T& store, T value) {
+  if (store == value) return false;
+  store = std::move(value);
+  return true;
+}
+
+// What became of a text given to a slot. A refused text does not fit the slot's kind.
+enum class StoreResult { kRefused, kUnchanged, kChanged };
+
+// Writes the text into the store that the slot's kind uses, in canonical form, and tells nobody:
+// reporting the change is left to the caller, who may have more to write first. It is a template
+// because the slot type is private to Control.
+template <typename Slot>
+StoreResult StoreText(Slot& slot, std::string_view text) {
+  bool changed = false;
+  if (slot.kind == PropertyKind::kStrings) {
+    changed = Replace(slot.lines, SplitLines(text));
+  } else {
+    std::optional<std::string> canonical = CanonicalPropertyText(slot.kind, text);
+    if (!canonical) return StoreResult::kRefused;
+    // The canonical text of a binary is already valid hex at this point.
+    changed = slot.kind == PropertyKind::kBinary ? Replace(slot.bytes, *BytesOfHex(*canonical))
+                                                 : Replace(slot.text, std::move(*canonical));
+  }
+  return changed ? StoreResult::kChanged : StoreResult::kUnchanged;
+}
+
+// Sets one flag and answers whether it changed. An item out of range changes nothing.
+bool SetFlag(std::vector<bool>& flags, size_t item, bool value) {
+  if (item >= flags.size() || flags[item] == value) return false;
+  flags[item] = value;
+  return true;
+}
+
+// Sets the flag of that index and clears all others. An index that names no item, such as -1,
+// clears every flag. Answers whether any flag changed.
+bool MarkOnly(std::vector<bool>& flags, int64_t index) {
+  bool changed = false;
+  for (size_t i = 0; i < flags.size(); ++i)
+    if (SetFlag(flags, i, static_cast<int64_t>(i) == index)) changed = true;
+  return changed;
+}
 
 }  // namespace
 
@@ -169,50 +216,48 @@
 }
 
 // Returns false only for an unknown property or a text that does not fit its kind. An unchanged
-// value returns true without any notification.
+// value returns true without any notification, except that an ItemIndex given again still clears
+// selection flags that disagree with it.
 bool Control::Set(std::string_view property, std::string_view text) {
   Slot* slot = Find(property);
   if (!slot) return false;
-  if (slot->kind == PropertyKind::kStrings) {
+  // The items list goes through SetItems, so new items also clear the selection, the checks and
+  // ItemIndex.
+  if (slot == ItemsSlot()) {
     std::vector<std::string> lines = SplitLines(text);
-    if (lines == slot->lines) return true;
-    // The items list goes through SetItems, so new items also clear the selection, the checks and
-    // ItemIndex.
-    if (slot == ItemsSlot()) {
-      SetItems(std::move(lines));
+    if (lines != slot->lines) SetItems(std::move(lines));
+    return true;
+  }
+  // ItemIndex goes through SetItemIndex, which keeps the selection flags in step with it. An index
+  // beyond the items selects none, as the list itself answers.
+  if (slot->kind == PropertyKind::kInteger && IsItemIndexProperty(slot->name)) {
+    int64_t index = 0;
+    if (!vars::TryTextToInt64(text, index)) return false;
+    SetItemIndex(index);
+    return true;
+  }
+  switch (StoreText(*slot, text)) {
+    case StoreResult::kRefused:
+      return false;
+    case StoreResult::kUnchanged:
       return true;
-    }
-    slot->lines = std::move(lines);
-    Changed(slot->name);
-    return true;
-  }
-  std::optional<std::string> canonical = CanonicalPropertyText(slot->kind, text);
-  if (!canonical) return false;
-  bool item_index = slot->kind == PropertyKind::kInteger && IsItemIndexProperty(slot->name);
-  // An index beyond the items selects none, as the list itself answers.
-  if (item_index) canonical = std::to_string(IndexInRange(vars::TextToInt64(*canonical)));
-  if (slot->kind == PropertyKind::kBinary) {
-    // The canonical text is already valid hex at this point.
-    std::string bytes = *BytesOfHex(*canonical);
-    if (bytes == slot->bytes) return true;
-    slot->bytes = std::move(bytes);
-  } else {
-    if (*canonical == slot->text) return true;
-    slot->text = std::move(*canonical);
-  }
-  if (platform::EqualsIgnoreCase(slot->name, "Name")) name_ = slot->text;
+    case StoreResult::kChanged:
+      break;
+  }
+  // A string list has no single text that could name the control.
+  if (slot->kind != PropertyKind::kStrings && platform::EqualsIgnoreCase(slot->name, "Name")) name_ = slot->text;
   Changed(slot->name);
-  // The selection flags follow the stored index, and this happens after the property change has
-  // been reported.
-  if (item_index) SelectOnly(Int("ItemIndex"));
   return true;
 }
 
 // Adds a slot for a property read from a form file, or retypes the slot that already has the name,
 // and resets all three of its stores. A binary text is taken here as raw bytes, not as hex. No
-// change is reported.
+// change is reported. The selection and check flags follow when the property holds the items, and
+// the selection follows a file's ItemIndex whichever of the two is added first.
 void Control::AddFileProperty(std::string name, PropertyKind kind, std::string text) {
   Slot* slot = Find(name);
+  // Retyping the slot can take the items away from it, so this is asked before the slot changes.
+  bool held_items = slot && slot == ItemsSlot();
   if (!slot) slot = &slots_.emplace_back(Slot{file_names_.emplace_back(std::move(name)), kind, {}, {}, {}});
   slot->kind = kind;
   slot->text.clear();
@@ -221,6 +266,15 @@
   if (kind == PropertyKind::kStrings) slot->lines = SplitLines(text);
   else if (kind == PropertyKind::kBinary) slot->bytes = std::move(text);
   else slot->text = std::move(text);
+
+  bool items_replaced = held_items || slot == ItemsSlot();
+  if (items_replaced) {
+    selected_.assign(items().size(), false);
+    checked_.assign(items().size(), false);
+  }
+  // A stored index beyond the items marks none of them.
+  if ((items_replaced || IsItemIndexProperty(slot->name)) && KindOf("ItemIndex") == PropertyKind::kInteger)
+    MarkOnly(selected_, Int("ItemIndex"));
 }
 
 std::optional<PropertyKind> Control::KindOf(std::string_view property) const {
@@ -263,25 +317,24 @@
   if (!slot) return;
   Slot& items_slot = *Find(slot->name);
   items_slot.lines = std::move(items);
-  // New items replace the old ones whole: none is selected or checked.
+  // New items replace the old ones whole: none is selected or checked, and ItemIndex names none.
   selected_.assign(items_slot.lines.size(), false);
   checked_.assign(items_slot.lines.size(), false);
+  Slot* index_slot = Find("ItemIndex");
+  bool index_changed = index_slot && StoreText(*index_slot, "-1") == StoreResult::kChanged;
+  // Reported only now, so that nobody reads the new items together with the old index.
   Changed(items_slot.name);
-  if (Find("ItemIndex")) SetInt("ItemIndex", -1);
+  if (index_changed) Changed(index_slot->name);
 }
 
 // An out-of-range item or an unchanged flag is ignored without any notification, and SetChecked
 // below works the same way.
 void Control::SetSelected(size_t item, bool selected) {
-  if (item >= selected_.size() || selected_[item] == selected) return;
-  selected_[item] = selected;
-  NotifyContentChanged();
+  if (SetFlag(selected_, item, selected)) NotifyContentChanged();
 }
 
 void Control::SetChecked(size_t item, bool checked) {
-  if (item >= checked_.size() || checked_[item] == checked) return;
-  checked_[item] = checked;
-  NotifyContentChanged();
+  if (SetFlag(checked_, item, checked)) NotifyContentChanged();
 }
 
 // ItemIndex is the answer when the class has that property. Otherwise the first selected item is,
@@ -292,10 +345,20 @@
   return found == selected_.end() ? -1 : found - selected_.begin();
 }
 
+// The property and the selection flags are both written before either is reported. The property is
+// reported first and the content second, each only if it changed.
 void Control::SetItemIndex(int64_t index) {
   index = IndexInRange(index);
-  if (Find("ItemIndex")) SetInt("ItemIndex", index);
-  SelectOnly(index);
+  Slot* slot = Find("ItemIndex");
+  // Without the property the flags alone hold the selection.
+  if (!slot) {
+    SelectOnly(index);
+    return;
+  }
+  bool index_changed = StoreText(*slot, std::to_string(index)) == StoreResult::kChanged;
+  bool flags_changed = MarkOnly(selected_, index);
+  if (index_changed) Changed(slot->name);
+  if (flags_changed) NotifyContentChanged();
 }
 
 // Only -1 through count - 1 pass. Anything else becomes -1, which means no item.
@@ -305,15 +368,7 @@
 
 // Index -1 clears every flag. A notification goes out only if some flag actually changed.
 void Control::SelectOnly(int64_t index) {
-  bool changed = false;
-  for (size_t i = 0; i < selected_.size(); ++i) {
-    bool selected = static_cast<int64_t>(i) == index;
-    if (selected_[i] != selected) {
-      selected_[i] = selected;
-      changed = true;
-    }
-  }
-  if (changed) NotifyContentChanged();
+  if (MarkOnly(selected_, index)) NotifyContentChanged();
 }
 
 // Each index in the path picks a child one level further down from the root list. For example, {1,
@@ -330,15 +385,20 @@
   return node;
 }
 
-// A path that leads to no node is stored as no selection. The form is notified even when nothing
-// changed.
+// A path that leads to no node becomes no selection, which NotifyContentChanged sees to. The form is
+// notified even when nothing changed.
 void Control::SelectNode(std::optional<platform::NodePath> path) {
-  if (path && !Node(*path)) path.reset();
   selected_node_ = std::move(path);
   NotifyContentChanged();
 }
 
-void Control::NotifyContentChanged() { form_.ContentChanged(*this); }
+// The nodes are changed from outside through nodes() and announced here, so the selected path may
+// lead to no node any more. It is dropped before the form is told. A path that still leads to a node
+// is kept.
+void Control::NotifyContentChanged() {
+  if (selected_node_ && !Node(*selected_node_)) selected_node_.reset();
+  form_.ContentChanged(*this);
+}
 
 void Control::Changed(std::string_view property) { form_.PropertyChanged(*this, property); }
 
